A reverb that fails to start can stay silent for good. If a reverb's new unit cannot be connected to the channel-group target, the caller gets the error, but later attempts report success with a unit that was never connected. A refused ambient set also leaves the refused properties and the active state in force.

When setting the global or ambient reverb fails, the error should still be returned, the reverb and the properties it reports should be as they were before the call, and a later attempt should start afresh. Successful calls must behave as today.

The fault starts in makeReverbUnit. It creates the instance's unit with createInstance, then asks targetUnit_ to take that unit as an input. If addInput fails, the function returns the error at once and leaves the new unit inside the ReverbI. That unit has no place in the network, its channel records have not been reset, and FLAG_ACTIVE has not been set.

The damage shows on the next call. The first test in makeReverbUnit is whether reverb.unit(instance) is non-null, and if so it returns RESULT_OK. The function treats the existence of a unit as proof that it works, but a unit left by a failed addInput only exists. Each later call therefore succeeds without connecting anything, and the reverb stays silent with no error to explain it. addInput queues a request and hands out a connection, so its failures are probably shortages that pass, which makes a permanent consequence worse.

The ambient setter has a second form of the same problem. setReverbAmbientProperties writes ambientProperties_ and reverb3DActive_ before it tries to make the unit or apply the properties. If either step fails, the caller receives an error, yet getReverbAmbientProperties reports the refused values and the flag says the 3D reverb is active. The next update then blends for a reverb that the caller was told did not start.

Take the global reverb with instance 1 and environment 0, with no unit yet, and suppose addInput fails once. Today the first call returns the error and leaves the unit behind. The second call finds the unit, gets RESULT_OK from makeReverbUnit and goes on to setProperties, so it can succeed while nothing is heard. With the new code the first call returns the same error but releases the instance, so the second call finds no unit, creates one, connects it, resets the channel records and sets FLAG_ACTIVE.

Now take an ambient reverb that is off, with environment -1 and reverb3DActive_ false, and a call that passes environment 5 while addInput fails. Today the error comes back with ambientProperties_.environment at 5 and the flag true. With the new code the error is the same, but the environment is -1 again and the flag is false. If the ambient reverb was already running with environment 2, it keeps environment 2 and stays active.

For the unit, the smallest correct repair is to call releaseInstance where addInput fails. The alternative is to make the early return smarter, for example by checking whether the unit has outputs or is active. I reject that because connections are queued: a healthy unit may have no output until the flush, and a second call in that interval would connect it twice. It is simpler to guarantee that makeReverbUnit never leaves an unconnected unit behind, so that the existing test is sound.

A failure can also come after makeReverbUnit succeeds, when setProperties returns an error. Both setters need the same treatment there, so I want one small helper in the unnamed namespace. It records whether the instance had a unit and what its properties were, and it can put both back. It releases a unit only if the instance had none before the call. A reverb that was already sounding keeps its unit and is given its earlier properties again, instead of being cut off because a change was refused.

The helper reads the old properties through getProperties, which probably selects the instance from the record's own instance field, so I set that field before the read. I set it again afterwards, because a default record might carry a different instance number and the restore would then go to the wrong place. If the read fails, the helper does not restore properties at all. The results of the release and of the second setProperties are dropped on purpose, since the caller needs to see the first error.

In the ambient setter I considered writing the two members only after success, which would avoid any restoring. That is not safe, because reverbFlag() exposes reverb3DActive_, and a system-owned reverb whose environment is off runs only while it is set. setProperties probably consults it, so the flag has to hold the new value during the attempt. For the same reason the failure path restores the members first and calls restore() afterwards, so the old properties are applied under the old flag.

The path before init is unaffected. There the properties are only kept and the function returns RESULT_OK, so nothing can fail and the new values must stay. The saved copies are taken by value before the assignment, so a caller that passes the system's own ambient record, as init may do, still works. The comment on the getter says it returns the properties as last set, and it needs a qualification because a refused set no longer counts.

update3DReverbs needs no restoring of its own. It runs again with the next update while reverb3DActive_ is set, and it computes a fresh blend each time. It does gain from the repair in makeReverbUnit: today a failed connection there is followed by updates that feed an unconnected unit, whereas now each later update tries to make the unit again. A comment at that point is enough.

A test should make addInput fail once, perhaps by exhausting the request queue. It should check that unit() is null after the error, and that the next call leaves a unit which is connected after a flush. For the ambient reverb it should check that getReverbAmbientProperties and reverbFlag() answer as before the failed call, both from off and from an already active reverb. It remains to be checked that createInstance rebuilds whatever releaseInstance frees, in particular the channel records of instance 0.

@@ -11,12 +11,43 @@
 
 constexpr float kLeastZoneWeight = 0.001f; // zones fainter than this leave the blend alone
 
+// A reverb instance as it stands before a caller's properties go to it; restore puts it back
+// when they cannot be applied.
+class InstanceBefore {
+public:
+    InstanceBefore(ReverbI& reverb, int instance)
+        : reverb_(reverb), instance_(instance), hadUnit_(reverb.unit(instance) != nullptr)
+    {
+        properties_.instance = instance;
+        known_ = reverb.getProperties(&properties_) == RESULT_OK;
+        properties_.instance = instance; // whatever the record itself says
+    }
+
+    // Releases a unit made since and gives the old properties back. The caller reports the
+    // failure that led here, so the results of these calls are dropped.
+    void restore()
+    {
+        if (!hadUnit_ && reverb_.unit(instance_))
+            reverb_.releaseInstance(instance_);
+        if (known_)
+            reverb_.setProperties(properties_);
+    }
+
+private:
+    ReverbI& reverb_;
+    int instance_;
+    bool hadUnit_;
+    bool known_ = false;
+    ReverbProperties properties_{};
+};
+
 } // namespace
 
 // A new unit feeds the channel-group target; every channel's send record for the instance
 // starts from the defaults.
 Result SystemI::makeReverbUnit(ReverbI& reverb, int instance, bool wanted)
 {
+    // A unit that could not be connected is never kept, so one that exists needs nothing more.
     if (reverb.unit(instance) || !wanted || !softwareOutput_)
         return RESULT_OK;
     if (!targetUnit_)
@@ -25,8 +56,11 @@
     if (r != RESULT_OK)
         return r;
     DSPI* unit = reverb.unit(instance);
-    if ((r = targetUnit_->addInput(unit, nullptr)) != RESULT_OK)
+    if ((r = targetUnit_->addInput(unit, nullptr)) != RESULT_OK) {
+        // Left in place it would pass for a working unit at the next call.
+        reverb.releaseInstance(instance);
         return r;
+    }
     for (int c = 0; c < numChannels_; ++c)
         reverb.resetChanProperties(instance, c);
     reverbMixLevel_ = 1.0f;
@@ -40,30 +74,47 @@
         return ERR_INVALID_PARAM;
     if (p->instance < 0 || p->instance >= ReverbI::kInstances)
         return ERR_REVERB_INSTANCE;
+    InstanceBefore before(reverbGlobal_, p->instance);
     // A unit is made only for an environment other than off, or when forced.
     Result r = makeReverbUnit(reverbGlobal_, p->instance, force || p->environment != -1);
-    return r != RESULT_OK ? r : reverbGlobal_.setProperties(*p);
+    if (r == RESULT_OK)
+        r = reverbGlobal_.setProperties(*p);
+    if (r != RESULT_OK)
+        before.restore();
+    return r;
 }
 
 // The global reverb instance's current properties.
 Result SystemI::getReverbProperties(ReverbProperties* p) const { return reverbGlobal_.getProperties(p); }
 
-// The reverb heard where no zone applies; environment -1 turns it off.
+// The reverb heard where no zone applies; environment -1 turns it off. On a failure the ambient
+// reverb stays as it was before the call.
 Result SystemI::setReverbAmbientProperties(const ReverbProperties* p, bool force)
 {
     if (!p)
         return ERR_INVALID_PARAM;
+    const ReverbProperties oldProperties = ambientProperties_;
+    const bool oldActive = reverb3DActive_;
     ambientProperties_ = *p;
     ambientProperties_.instance = 0;
     reverb3DActive_ = p->environment != -1;
     // Before init the properties are only kept; init applies them.
     if (!initialised_)
         return RESULT_OK;
+    InstanceBefore before(reverbAmbient_, 0);
     Result r = makeReverbUnit(reverbAmbient_, 0, force || p->environment != -1);
-    return r != RESULT_OK ? r : reverbAmbient_.setProperties(ambientProperties_);
+    if (r == RESULT_OK)
+        r = reverbAmbient_.setProperties(ambientProperties_);
+    if (r != RESULT_OK) {
+        // The flag goes back first: whether a reverb that is off runs depends on it.
+        ambientProperties_ = oldProperties;
+        reverb3DActive_ = oldActive;
+        before.restore();
+    }
+    return r;
 }
 
-// The ambient properties as last set, not the blend.
+// The ambient properties as last set without a failure, not the blend.
 Result SystemI::getReverbAmbientProperties(ReverbProperties* p) const
 {
     if (!p)
@@ -131,7 +182,8 @@
         total = 1.0f;
     }
     ReverbProperties blended;
-    // The blend, divided by its total weight, goes to the ambient unit, made if needed.
+    // The blend, divided by its total weight, goes to the ambient unit, made if needed. A unit
+    // that cannot be made or connected now is tried again by the next update.
     ReverbI::blendedProperties(&blended, mix, 1.0f / total);
     Result r = makeReverbUnit(reverbAmbient_, 0, true);
     return r != RESULT_OK ? r : reverbAmbient_.setProperties(blended);
